When one point of a crash campaign breaks the invariant, oxn-crash-campaign offers no way to run just that point again. The plan can be thinned with --stride or --sample and filtered by fault kind, but not by call number, so checking a fix means running many unrelated points. Please add an option `--points FIRST[-LAST]` that keeps only the planned points whose call number lies in that inclusive range, and document it in the usage text. A malformed range should be a usage error. A range that leaves nothing to run should exit 2, so that it cannot pass for success.

The plan for a variant comes from either SamplePlan(*base) or FullPlan(*base, stride), and the loop over it applies a single test: a Plan is kept when PlanFault(p) is in the faults set. The call number p.point plays no part in the selection. With --faults kill and the default stride of 1, every kill point is kept, so someone who wants to look at call 137 again has to run all the other kill points as well.

The existing options do not help with this. A stride thins the plan evenly, and the sample is a bounded selection, so neither lets the user name a call. Since each point is a faulted update that is usually followed by a clean re-run, the unwanted points probably cost real time. Plan already carries the number in its point member, and Outcome records the same number, so it is the natural handle for a user who has just seen a broken point.

I put the new test in the loop that already filters by fault, instead of passing a range to FullPlan. FullPlan is declared in the campaign header with only a baseline and a stride, and its signature can stay as it is. Filtering in the loop also covers both sources of the plan, so --points works with --sample too. The consequence is that the range narrows whatever plan was chosen: with a stride above 1, a call inside the range can still be absent because the stride skipped it. The comment at the top therefore has to speak of the points of the plan.

For a retry entry, p.point is the call at which the first run is killed, so the range applies to that kill and not to the write that fails in the retry. That is the useful meaning, because it is the number the plan is built on. With --points 137 and no --faults, the kill, power cut and retry at call 137 are all kept if the plan has them, and so are the ENOSPC and EIO points at that call.

For parsing I prefer std::from_chars to std::strtol. It accepts neither leading blanks nor a plus sign, and it reports where it stopped and whether the value overflowed. The text 137 gives first and last both equal to 137, and 120-140 gives those two bounds. The texts 140-120, 12- and 12x each yield no range, and neither does -5, which from_chars reads as a negative first number. In all these cases the option returns Usage(), which prints the usage line and gives status 2.

A well-formed range can still match nothing, for example when FIRST is larger than the last call. Without a further check the outcomes vector would be empty, the loop looking for broken entries would find none, and the run would look like success. After the variants are done, I therefore report on stderr that nothing matched and return 2. The check has to wait until then because the two variants can have different numbers of calls, and a range that is empty for one may be valid for the other. It applies only when --points was given, so an empty selection without that option behaves as it does today.

Without --points, the optional range stays unset, both new conditions are false, and the same plans are kept in the same order. The "%zu points" line prints plan.size(), so it reports the narrowed count with no further work. Each chosen variant probably still needs its clean run first, because the call numbers come from it; adding --variant keeps that cost down.

A test of the tool should pin down that a single number keeps only plans with that point, that both ends of a range are included, and that a reversed or unfinished range exits 2. It should also check that a range beyond the last call exits 2, and that a range matching only one of the two variants still runs that variant's points and takes its status from them.

@@ -2,14 +2,18 @@
 // prints one table row per point, then the summary table.
 //
 //   oxn-crash-campaign [--variant move|vender|all] [--faults kill,power,enospc,eio,retry]
-//                      [--stride N] [--sample] [--list]
+//                      [--stride N] [--points FIRST[-LAST]] [--sample] [--list]
 //
 // --sample runs the bounded sample of the ctest test instead of the full plan; --stride N takes
 // every N-th point of each fault kind; --list prints the numbered calls of each clean run.
+// --points keeps only the points of that plan whose call number is FIRST to LAST, both included
+// (FIRST alone without LAST), e.g. to run a broken point again.
 // Exit status: 0 when every point holds the invariant, 1 when a point breaks it, 2 on a setup
-// failure.
+// failure or when --points leaves no point to run.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -24,11 +28,31 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: oxn-crash-campaign [--variant move|vender|all] [--faults kill,power,enospc,eio,retry] "
-               "[--stride N] [--sample] [--list]\n");
+               "[--stride N] [--points FIRST[-LAST]] [--sample] [--list]\n");
   return 2;
 }
 
 std::string PlanFault(const Plan& p) { return p.retry ? "retry" : FaultName(p.fault); }
+
+// The call numbers chosen with --points, both ends included.
+struct PointRange {
+  long first = 0, last = 0;
+  bool Contains(long point) const { return point >= first && point <= last; }
+};
+
+// Parses "FIRST" or "FIRST-LAST"; nullopt when the text is anything else or the range is reversed.
+std::optional<PointRange> ParsePoints(std::string_view text) {
+  PointRange range;
+  const char* const end = text.data() + text.size();
+  const auto head = std::from_chars(text.data(), end, range.first);
+  if (head.ec != std::errc() || range.first < 0) return std::nullopt;
+  range.last = range.first;
+  if (head.ptr == end) return range;
+  if (*head.ptr != '-') return std::nullopt;
+  const auto tail = std::from_chars(head.ptr + 1, end, range.last);
+  if (tail.ec != std::errc() || tail.ptr != end || range.last < range.first) return std::nullopt;
+  return range;
+}
 
 }  // namespace
 
@@ -36,6 +60,7 @@
   std::vector<Variant> variants = {Variant::kMove, Variant::kVender};
   std::set<std::string> faults = {"kill", "power", "enospc", "eio", "retry"};
   long stride = 1;
+  std::optional<PointRange> points;
   bool sample = false, list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
@@ -59,6 +84,9 @@
     } else if (a == "--stride" && i + 1 < argc) {
       stride = std::strtol(argv[++i], nullptr, 10);
       if (stride < 1) return Usage();
+    } else if (a == "--points" && i + 1 < argc) {
+      points = ParsePoints(argv[++i]);
+      if (!points) return Usage();
     } else if (a == "--sample") {
       sample = true;
     } else if (a == "--list") {
@@ -84,6 +112,7 @@
     }
     std::vector<Plan> plan;
     for (const Plan& p : sample ? SamplePlan(*base) : FullPlan(*base, stride)) {
+      if (points && !points->Contains(p.point)) continue;
       if (faults.count(PlanFault(p)) != 0) plan.push_back(p);
     }
     std::printf("%zu points\n%s", plan.size(), TableHeader().c_str());
@@ -94,6 +123,10 @@
       std::fflush(stdout);
     }
   }
+  if (points && outcomes.empty()) {
+    std::fprintf(stderr, "oxn-crash-campaign: no point of the plan matches --points\n");
+    return 2;
+  }
   std::printf("\n== summary\n%s", Summary(outcomes).c_str());
   for (const Outcome& o : outcomes) {
     if (!o.broken.empty()) return 1;
